A clip state with a negative speed, or a player stepped by a negative time, does not play backwards properly. A newly started head drops below zero and holds the first frame, no events are called, a play-once clip never finishes, and fades drift away from their target.

Make backward play work. A new state should begin at the clip's end, repeating clips should keep repeating, and events should be called in reverse order. A play-once clip should stop, or hold if so configured, at its start. A clip held past its end should turn round at once, and fades should take their normal time. Forward play must stay as it is.

The player already accepts a backward step, because `Update` adds `dt * s.speed` to the head and nothing restricts the sign. A script can set a negative `speed` on a state, and I know that `Animator` calls `Update` with `dt * speed`, so `dt` itself can be negative too. What is missing is any handling of a head that moves towards zero.

There are four separate failures. A new state has its head at 0, so the first backward step takes it below zero, where the sampled time counts as 0 and the pose stays on the first frame. `FireEvents` returns as soon as `to < from`. The test for a finished `Once` clip is `s.time >= s.clip->length`, which a falling head never meets. And the fade passes `s.fadeRate * dt` to `Mathf::MoveTowards`, which moves away from the target when that step is negative.

Take a `Loop` clip of length 2 at speed -1, stepped by 0.1 right after it starts. Today the head goes from 0 to -0.1, then to -0.2, and so on without limit, and no event is ever due. With the new code the first step places the head at 2 and moves it to 1.9, so the pose near the clip's end is sampled and the step covers 2 down to 1.9 for events.

The fade shows the problem in numbers as well. With weight 0.5, target 1, rate 2 and a `dt` of -0.1, the step is -0.2 and the weight falls to 0.3. A fade-out goes wrong in the same way and grows instead of vanishing. Using the absolute value of `dt` gives 0.7, which is what a positive `dt` gives. A fade is a duration, so the direction of the clip should not affect it.

I considered placing the head at the clip's end inside `Play` and `CrossFade`. That would miss a script that starts the clip and sets the speed afterwards, and neither function knows the sign of `dt`. Doing it on the first step covers both cases, because `fresh` already marks a state that has not moved yet. Only a fresh state whose `time` is still 0 is moved, so a script that starts a state and then picks its own time, say 0.5, keeps it.

I also considered making `WrapTime` wrap negative times. It is a public function, and a head set below zero currently rests at the first frame until it reaches 0, which a caller may use as a delayed start. So I leave the function alone and keep backward heads out of negative times. When the next step of a repeating clip would end below zero, the head is first raised by as many whole periods as it needs, and then it moves. The pose is the same, since whole periods make no difference to it.

Raising the head before the move also matters for events. If I kept a negative range for the events and stored a raised time for the next step, the two would round differently, and an event exactly on a step boundary could be missed or called twice. With the raise done first, `from`, `to` and the shifted event times are all built by adding the same multiple of the period, so the boundary comparison stays consistent.

The range rule mirrors the present one. A step includes the time it lands on and leaves out the time it set off from. An event at 0.1 therefore fires in the step from 0.2 to 0.1 and not again from 0.1 to 0. `inclusiveStart` still adds the starting time itself, so a backward clip calls an event placed exactly at its end when it starts. Due events are sorted latest first, and events with equal times keep the order in which they were collected.

The seam of a loop needs care. For length 2, a head at 0.05 that moves by -0.1 is raised to 2.05 and lands at 1.95. Going forwards, time 2 belongs to repeat 1 through `floor`; going backwards it has to close repeat 0, so I use `ceil` minus one. That gives repeats 1 and 0 here, and an event at 0 falls due at 2, as does an event at 2. For a fresh head at exactly 2 the same formula starts with repeat 0, so an event at 0 is not called before the clip has played down to it. The limit on events per step is checked before each repeat, as it is now.

One-way clips have a different problem when the direction changes. Going forwards, a held head keeps counting past the end, so a clip of length 2 that has been held until 10 would need 8 seconds before a reversed pose changed at all. A backward step therefore first brings the head into the clip's range, and it stops at 0 instead of running below. Turning forwards again then works at once too. The event at the clip's end is not repeated on the turn, since that time is the one the step sets off from.

The finish test now depends on direction: at or beyond the length going forwards, at 0 going backwards. The backward case also requires that the state is not `fresh`. An event handler may restart a state during the same `Update`, and its head then stands at 0 before its first step; without that condition the state would be switched off at once. A handler that reverses the speed in an event at the very end also keeps the clip running, because the check reads the speed after the events. `holdAtEnd` still prevents switching off in both directions.

A paused step has no length, yet it may be the first one a state gets. I take the direction from the sign bit of `dt * s.speed`, which is -0 for a `dt` of 0 at speed -1, so the head is placed at the end even then. Such a step keeps `fresh` set, and the start events wait for the first step that really moves. Forward paused steps behave as before. A paused `Loop` placed exactly at its length shows its first frame during the pause, since a loop at its length counts as 0.

Forward play follows the same arithmetic as today. The head still advances by `dt * s.speed` without wrapping, the forward range accepts the same event times, and one-way clips still call their events in the clip's own order. For a positive `dt` the absolute value changes nothing in the fade. Callers that read `time` or `normalizedTime` of a reversed state will see the value fall from the end towards 0. `Animator` probably compares it for its transitions, so its use with a negative speed still has to be checked.

Tests should pin down a `Once` clip at speed -1 that starts near its last frame, writes its first frame and then stops, and the same clip with `holdAtEnd` that stays enabled. They should cover a `Loop` crossing zero with events at 0 and at its length, each called once, and a large step whose events arrive latest first. A `ClampForever` clip held well past its end and then reversed, a fade under a negative `dt`, a restart from an event handler and a first step with `dt` 0 complete the set.

@@ -3,6 +3,8 @@
  * fades, Sample gathers weighted curve values per target object, Apply writes the averages, and
  * FireEvents then calls what the heads passed; finished states are switched off last. Play,
  * CrossFade and Stop change only state fields, so the object keeps its pose until the next Update.
+ * A negative speed or a negative dt runs a head backwards, from the clip's end to its start, through
+ * the same stages.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -103,10 +105,60 @@
     }
 }
 
+// A repeating clip without a length has no period to repeat, so it counts as one-way.
+bool Repeats(const AnimationClip& clip) {
+    return (clip.wrapMode == WrapMode::Loop || clip.wrapMode == WrapMode::PingPong) && clip.length > 0;
+}
+
+// Seconds until a repeating clip is back where it began; ping-pong has to go there and back.
+float Period(const AnimationClip& clip) {
+    return clip.wrapMode == WrapMode::PingPong ? 2 * clip.length : clip.length;
+}
+
+// Both signs count, so a negative speed under a negative dt runs forwards. The sign bit is read
+// instead of comparing with 0, because a paused step has a direction too: dt 0 at speed -1 is -0.
+bool RunsBackward(const AnimationState& s, float dt) {
+    return std::signbit(dt * s.speed);
+}
+
+// Moves the head by one step and returns where the step set off; s.time is where it landed. A
+// forward head just counts on, past the end as well. A backward head never settles below 0.
+float MoveHead(AnimationState& s, float dt) {
+    float move = dt * s.speed;
+    if (s.clip && RunsBackward(s, dt)) {
+        // A new state stands at 0, which is the wrong end for this direction. Any other time was
+        // chosen by a script and is kept.
+        if (s.fresh && s.time == 0) s.time = s.length();
+        if (Repeats(*s.clip)) {
+            // Whole periods are added before the step, not after it, so that both of its ends and
+            // the event times are rounded alike. Length 2, 0.05 moved by -0.1: 2.05 to 1.95.
+            float period = Period(*s.clip);
+            float target = s.time + move;
+            if (target < 0) s.time += std::ceil(-target / period) * period;
+        } else {
+            // A head held past the end turns round at the last frame, not out where it has got to.
+            s.time = std::max(std::min(s.time, s.length()), 0.0f);
+            move = std::max(move, -s.time);
+        }
+    }
+    float from = s.time;
+    s.time += move;
+    return from;
+}
+
+// Whether a one-way clip has nothing left to play in the direction of this step. A backward state
+// that is still fresh has not taken its first step (an event may have restarted it just now), so
+// its 0 does not mean the start was reached.
+bool HasRunOut(const AnimationState& s, float dt) {
+    if (RunsBackward(s, dt)) return !s.fresh && s.time <= 0;
+    return s.time >= s.clip->length;
+}
+
 }  // namespace
 
 // Ping-pong folds a period of two lengths back on itself: length 2, t = 3 gives 1. A loop at
-// exactly its length is back at 0. The length test also keeps fmod from a zero divisor.
+// exactly its length is back at 0. The length test also keeps fmod from a zero divisor. A negative
+// time counts as 0; heads that run backwards are lifted by whole periods before they get here.
 float WrapTime(WrapMode mode, float t, float length) {
     if (length <= 0) return 0;
     switch (mode) {
@@ -147,6 +199,8 @@
 }
 
 // An unknown name returns false before the other states are touched, so what was playing plays on.
+// A new state gets time 0 whatever its speed: `fresh` lets the first step move a backward head to
+// the clip's end, so the speed may still be set after this call. CrossFade does the same.
 bool ClipPlayer::Play(const std::string& name, bool restart) {
     AnimationState* s = Find(name);
     if (!s) return false;
@@ -274,32 +328,50 @@
 
 // The range leaves out `from` and includes `to`, so an event at 0.1 fires in the step 0 to 0.1 and
 // not again in 0.1 to 0.2. `inclusiveStart` adds events at the very start of a fresh state. A head
-// moving backwards fires none.
+// moving backwards (`to` below `from`) follows the same rule: the event at 0.1 fires in the step
+// 0.2 to 0.1 and not again in 0.1 to 0. Its events are called latest first.
 void ClipPlayer::FireEvents(GameObject* root, AnimationState& s, float from, float to, bool inclusiveStart) {
     // `s` is not read after this line: an event's handler may add states and so move it.
     const AnimationClip* clip = s.clip;
-    if (!clip || clip->events.empty() || to < from) return;
-    float len = clip->length;
+    if (!clip || clip->events.empty()) return;
+    bool back = to < from;
+    bool repeats = Repeats(*clip);
     std::vector<std::pair<float, const AnimationEvent*>> due;
-    auto inRange = [&](float t) { return (inclusiveStart ? t >= from : t > from) && t <= to; };
-    if ((clip->wrapMode == WrapMode::Loop || clip->wrapMode == WrapMode::PingPong) && len > 0) {
-        float period = clip->wrapMode == WrapMode::Loop ? len : 2 * len;
-        // Times are not wrapped, so each repeat k shifts the events by k periods. Loop of length
-        // 2, step 3.9 to 4.1: k is 1 and 2, and an event at 0 falls due at 4.
-        long first = long(std::floor(from / period)), last = long(std::floor(to / period));
-        for (long k = first; k <= last && due.size() < size_t(kMaxEventsPerStep); ++k)
+    auto inRange = [&](float t) {
+        if (t == from) return inclusiveStart;
+        return back ? t >= to && t < from : t > from && t <= to;
+    };
+    if (repeats) {
+        float period = Period(*clip);
+        auto full = [&] { return due.size() >= size_t(kMaxEventsPerStep); };
+        auto addRepeat = [&](long k) {
             for (auto& e : clip->events) {
                 float t = e.time + float(k) * period;
                 if (inRange(t)) due.push_back({t, &e});
             }
+        };
+        // Times are not wrapped, so each repeat k shifts the events by k periods. Loop of length
+        // 2, step 3.9 to 4.1: k is 1 and 2, and an event at 0 falls due at 4.
+        if (!back) {
+            long first = long(std::floor(from / period)), last = long(std::floor(to / period));
+            for (long k = first; k <= last && !full(); ++k) addRepeat(k);
+        } else {
+            // The seam between two repeats belongs to the one the head is about to play, which
+            // backwards is the lower one. A fresh head at 2 thus starts in repeat 0, and an event
+            // at 0 waits until the head has come down to it.
+            long first = long(std::ceil(from / period)) - 1, last = long(std::ceil(to / period)) - 1;
+            for (long k = first; k >= last && !full(); --k) addRepeat(k);
+        }
+    } else {
+        // With the head held past the end, `from` lies beyond the length and nothing fires again.
+        for (auto& e : clip->events)
+            if (e.time <= clip->length && inRange(e.time)) due.push_back({e.time, &e});
+    }
+    // A one-way clip going forwards calls its events in the clip's own order.
+    if (back)
+        std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    else if (repeats)
         std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    } else {
-        // With the head held past the end, `from` lies beyond `end` and nothing fires again.
-        float end = std::min(to, len);
-        for (auto& e : clip->events)
-            if ((inclusiveStart ? e.time >= from : e.time > from) && e.time <= end)
-                due.push_back({e.time, &e});
-    }
     for (auto& entry : due) {
         auto* e = entry.second;  // not a structured binding: the lambda below captures it
         bool delivered = false;
@@ -332,12 +404,16 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.enabled) continue;
-        float from = s.time;
-        s.time += dt * s.speed;
-        steps.push_back({i, from, s.time, s.fresh});
-        s.fresh = false;
+        float from = MoveHead(s, dt);
+        // A paused step has no `to` below `from` to show that it runs backwards, so the events at
+        // the start wait for the first step that moves.
+        bool waits = RunsBackward(s, dt) && dt * s.speed == 0;
+        steps.push_back({i, from, s.time, s.fresh && !waits});
+        s.fresh = s.fresh && waits;
         if (s.fadeRate > 0) {
-            s.weight = Mathf::MoveTowards(s.weight, s.fadeTarget, s.fadeRate * dt);
+            // A fade lasts its time in either direction; a negative step would lead away from the
+            // target.
+            s.weight = Mathf::MoveTowards(s.weight, s.fadeTarget, s.fadeRate * std::fabs(dt));
             // Frame times summed in floats fall a hair short of a round fade.
             if (std::fabs(s.weight - s.fadeTarget) < 1e-4f) s.weight = s.fadeTarget;
             if (s.weight == s.fadeTarget) s.fadeRate = 0;
@@ -357,7 +433,7 @@
         // the target may be an old 0, but the weight of 1 keeps the state on.
         bool faded = s.enabled && s.weight <= 0 && s.fadeRate == 0 && s.fadeTarget <= 0;
         bool ended = s.enabled && !holdAtEnd && s.clip && s.clip->wrapMode == WrapMode::Once &&
-                     s.time >= s.clip->length;
+                     HasRunOut(s, dt);
         if (faded || ended) {
             s.enabled = false;
             s.weight = 0;
